The code that draws the three 82 x 23 card buttons handles two different pictures, a play triangle and a gold coin. The choice between them is a bare true or false that says nothing where the buttons are registered, and the comment mentions only the play mark. Make it clear at each registration which mark a button carries, without repeating the shared button drawing. The pictures must come out exactly as they do today.

cardsPlayButton does two jobs. It paints the shared button body, a rounded panel on an 82 x 23 canvas, and then it branches on the bool coin. When coin is true, it draws an ellipse and returns early. Otherwise it falls through to a triangle and returns at the end. So a function named after the play mark also draws a button with no play mark, and its comment is wrong for that case. The registrations suffer most: a reader of images/wealthorscorebk.png sees a call to cardsPlayButton with true at the end and has to open the function to learn that this means a coin.

I want the mark itself to be the argument. cardsButton keeps the canvas, the antialiasing hint, the panel and the centre point, and then calls the mark it was given. cardsCoinMark and cardsPlayMark each draw one shape around a centre c. The registrations then read as a colour plus a named mark. The branch and the early return go away, and a further kind of mark would not need another flag.

An enum in place of the bool would make the registrations readable, but the function would keep its branch and both drawings. Two complete button functions would duplicate the canvas and panel code. A helper that returns the blank body would need a second QPainter on the image, with the antialiasing hint set again, which is easy to forget. A plain function pointer is enough here because neither mark carries state, so std::function would add nothing. The marks can also stand after cardsButton, since it only receives them as arguments.

The pixels must not move, so the order of drawing and the painter state matter. The mark runs on the same painter, after panel, with antialiasing still on, exactly as the branch does now. For images/wealthorscorebk.png the colour is (200, 120, 40). Both the present code and the new code paint the panel and then draw an ellipse with radii of 5 at (11, 11.5), using a Light pen of width 1.5 and the brush (255, 214, 90). For images/play.png, with the colour (24, 140, 110), both fill a Light triangle with corners at (8, 6.5), (16, 11.5) and (8, 16.5). The coin sets the pen and brush it needs, and the triangle is filled through fillPath with Light, so neither relies on whatever pen or brush panel leaves behind.

The three registered paths and their colours stay as they are, so whatever loads these pictures gets the same files. The functions sit in the anonymous namespace, so the rename cannot reach another file. The comment has to change too, because the button function no longer draws a play mark itself. A useful test would draw the three entries before and after the change and compare the images for equality, with the coin button as the most important one because it leaves the early return path.

@@ -61,27 +61,34 @@
     return image;
 }
 
-// The "Watch online" button of 82 x 23: a play mark on the button's colour.
-QImage cardsPlayButton(const QColor &colour, bool coin)
+// A button of 82 x 23 in the given colour, with a mark drawn near its left end.
+QImage cardsButton(const QColor &colour, void (*mark)(QPainter &p, const QPointF &c))
 {
     QImage image = canvas(82, 23);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     panel(p, QRectF(0.5, 0.5, 81, 22), colour.lighter(125), colour, 4);
-    const QPointF c(11, 11.5);
-    if (coin) {
-        p.setPen(QPen(Light, 1.5));
-        p.setBrush(QColor(255, 214, 90));
-        p.drawEllipse(c, 5, 5);
-        return image;
-    }
+    mark(p, QPointF(11, 11.5));
+    return image;
+}
+
+// A gold coin with a light rim, centred on c.
+void cardsCoinMark(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(Light, 1.5));
+    p.setBrush(QColor(255, 214, 90));
+    p.drawEllipse(c, 5, 5);
+}
+
+// The play triangle of the "Watch online" buttons, placed around c.
+void cardsPlayMark(QPainter &p, const QPointF &c)
+{
     QPainterPath play;
     play.moveTo(c + QPointF(-3, -5));
     play.lineTo(c + QPointF(5, 0));
     play.lineTo(c + QPointF(-3, 5));
     play.closeSubpath();
     p.fillPath(play, Light);
-    return image;
 }
 
 }
@@ -90,6 +97,6 @@
 KOVA_ART("images/detail_back.png", [] { return cardsWindowBack(760, 531, 27); });
 KOVA_ART("images/play_back.png", [] { return cardsWindowBack(763, 780, 25); });
 KOVA_ART("images/Viewtop.png", cardsTopBar);
-KOVA_ART("images/play.png", [] { return cardsPlayButton(QColor(24, 140, 110), false); });
-KOVA_ART("images/onlyplay.png", [] { return cardsPlayButton(QColor(120, 90, 190), false); });
-KOVA_ART("images/wealthorscorebk.png", [] { return cardsPlayButton(QColor(200, 120, 40), true); });
+KOVA_ART("images/play.png", [] { return cardsButton(QColor(24, 140, 110), cardsPlayMark); });
+KOVA_ART("images/onlyplay.png", [] { return cardsButton(QColor(120, 90, 190), cardsPlayMark); });
+KOVA_ART("images/wealthorscorebk.png", [] { return cardsButton(QColor(200, 120, 40), cardsCoinMark); });
